The dispatcher tests hand tag names, data and lengths straight to process_tagged_data. Only one test sends tags through the stream framing, and its bytes arrive in a single block. In play, a read can end anywhere, even inside a tag's name. Please also check the tag table and the panel tag names in the form the server sends them, both in one block and in small pieces, expecting the same calls. Check the mixed stream in pieces too, and show that a keep-alive answer cut between two reads counts from its last byte. The table's hand-written lengths should be verified as well.

The table test builds a world per row and calls process_tagged_data with row.name, row.data and row.length. That proves the dispatcher maps a name to the right consumer, but the name, the data and the length all come from the test itself. In the running client they come from the framing, which cuts them out of a byte stream. The step between the two is where a tag could lose its last data byte or get a wrong length, and the table does not look at it.

The opening comment says this plainly: only the last test goes through framing.process_socket_data. That test expects one "channel clear_changed" and one "channel update_changed" around its calls, so its whole stream is one block. A block boundary inside a tag is therefore not exercised here. The framing's header promises that its state survives between blocks so that markers may be split across reads, and this suite is a natural place to hold it to that promise for real tag names.

The panel name test has the same gap. Its loops walk the enum kinds so that a kind added to a panel core is covered without a new row, yet each kind is again passed by a direct call with "1" and length 1. A new kind should get the stream check just as automatically, so the stream check belongs inside those loops rather than in a separate list of names.

I need the wire form of a tag first. A tag with data is ";s", the name, ";", the data, ";e", the name and ";". A tag without data has the bare form, ";t", the name and ";". The helper framed_tag builds either form, depending on whether the data is empty. A semicolon inside the data would have to be doubled on the wire. I leave that out and say so in the comment, because a helper that half supports escaping is worse than one with a clear limit.

The second helper, feed_stream, cuts a string into blocks of a given size and passes each to process_socket_data. That function returns the number of bytes it read, and without a stop time it reads a block to its end, so the helper also expects the return value to equal the block's size. If a block were left half read, the failure would then point at the framing and not only at a missing call further on.

For the sizes I take 1, 7 and 4096. One byte per block puts a boundary at every possible position at once. Seven bytes leaves pieces of names and data together in a block, which is closer to a real short read. 4096 is larger than any stream built here, so it stands for the ordinary case of one block. Random cuts would add nothing that these do not reach, and a failure from them would be harder to repeat.

Take the icons kind as an example. Today the loop calls process_tagged_data with "icons", "1" and 1, and taken holds one "icons". The framed form is ";sicons;1;eicons;", which is 17 bytes. In blocks of seven it arrives as ";sicons", ";1;eico" and "ns;", so the end name is cut in the middle. The new check still expects taken to be exactly one "icons", which would catch a tag that is dropped as well as one that is dispatched twice.

The number of blocks shows up in the recorded calls, because the framing brackets each block with the clear and update calls on the channel window. With one-byte blocks there would be 17 such pairs for the icons tag. Comparing the raw list would tie the expectation to the block size, so tag_calls returns the list without those two strings. The existing comparison in the stream test keeps them, so their position around a single block stays checked there.

In the table loop, the existing direct call and its comparison stay as they are, and the framed feeds follow with a fresh world per block size. The expected list is the same row.calls, so a row added later gets both checks from one entry. I considered a separate test for the framed rows, but the table is local to this one, and moving it out would disturb many lines for no extra coverage.

The length field deserves its own check. Its comment claims that every row keeps it equal to the data's byte count, for example 8 for "Old Town", but nothing enforces that. Once the same row also goes through the framing, which counts the bytes itself, a miscounted length would make the two paths disagree wherever a consumer records it. An EXPECT_EQ against strlen names the faulty row directly, and the comment on the field can then say that the count is checked.

The mixed stream test gains the same treatment. Besides tags, its stream holds plain text with a doubled semicolon and, at the end, an echo command and a bell, so small blocks also cut those apart. The text must still read "abc;def\n" in the main view, and the remaining calls must be the repaint, the hint clear, disable_echo and ring_bell in that order. I build the string with an explicit length from sizeof, as raw stream bytes should not depend on a terminator.

What all this does not show is when a split tag acts. A keep-alive answer is a good probe, because its effect depends on the clock. The ping goes out at 1,000,000 us, the first part of the answer arrives at 1,200,000 and the rest at 1,500,000. If the dispatcher acts on the last byte, the recorded time is 500 ms. Acting on an incomplete tag would give 200 ms, or would leave a call in the list before the second part is fed.

The answer ";sevent;zqpong;eevent;" has 22 bytes, so I try the cut after each of the first 21, with a new world each time. After the first part I expect no tag calls and one outstanding ping. After the second part I expect "record_ping_time 500", then the status bar repaint, and no outstanding ping. The case with only the final semicolon missing is the sharpest one, since name and data are already complete by then.

No program code has to change, and the existing expectations keep their values. The opening comment does need a new wording, since the last test is no longer the only one that enters through the framing. I have not run the new cases. They rest on the framing's documented contract and on calls that the direct feeds already pin down, so a failure would most likely mean a real fault at a block boundary.

@@ -5,8 +5,9 @@
  * panel fields against fixed expectations. Within one world, state such as login_state,
  * output_display, the ping queue and the last panel values carries from one call to the next, so
  * the order of feeds matters. A login acts in two steps: the tag itself, then tags.apply_login(),
- * which the tests call where the tick would. The last test enters one layer higher, through
- * framing.process_socket_data, to show the framing hands its tags to the same dispatcher.
+ * which the tests call where the tick would. The table, the panel names and the last two tests
+ * also enter one layer higher, through framing.process_socket_data, to show that the framing hands
+ * its tags to the same dispatcher, wherever the reads cut the stream.
  */
 #include <gtest/gtest.h>
 
@@ -31,10 +32,41 @@
     const char* name;
     const char* data;
     // Passed as given rather than measured; every row keeps it equal to the data's byte count,
-    // e.g. "Old Town" is 8.
+    // e.g. "Old Town" is 8, and the table's test checks that.
     int length;
     std::vector<std::string> calls;
 };
+
+// The block sizes a stream is fed in: a cut at every byte, cuts that leave pieces of names and data
+// together, and one block larger than any stream here.
+const size_t block_sizes[] = {1, 7, 4096};
+
+// The tag as the server sends it: start and end marks around the data, or the bare form for a tag
+// without data. The data must hold no semicolon, which the stream would have to double.
+std::string framed_tag(const std::string& name, const std::string& data) {
+    if (data.empty()) return ";t" + name + ";";
+    return ";s" + name + ";" + data + ";e" + name + ";";
+}
+
+// Hands the stream to the framing in blocks of at most the given size, as separate reads would
+// bring it. Each block must be read to its end.
+void feed_stream(mw_world& w, const std::string& stream, size_t block) {
+    for (size_t at = 0; at < stream.size(); at += block) {
+        const std::string part = stream.substr(at, block);
+        const int n = static_cast<int>(part.size());
+        EXPECT_EQ(w.mw->framing.process_socket_data(part.data(), n), n);
+    }
+}
+
+// The recorded calls without the pair that the framing makes around every block, so that the list
+// does not depend on the number of blocks.
+std::vector<std::string> tag_calls(const fake_calls& calls) {
+    std::vector<std::string> list;
+    for (const std::string& call : calls.list) {
+        if (call != "channel clear_changed" && call != "channel update_changed") list.push_back(call);
+    }
+    return list;
+}
 
 // Every row of the table reaches its consumer with the tag's data.
 TEST_F(tag_dispatcher_test, every_row_reaches_its_handler) {
@@ -74,6 +106,15 @@
         w.mw->process_tagged_data(row.name, row.data, row.length);
         // The data goes into the failure message because both dirs rows share a name.
         EXPECT_EQ(w.calls.list, row.calls) << row.name << " " << row.data;
+        EXPECT_EQ(row.length, static_cast<int>(strlen(row.data))) << row.name << " " << row.data;
+        // The same calls when the tag comes out of the server's stream, where the framing finds
+        // the name and the data and counts the length.
+        for (size_t block : block_sizes) {
+            mw_world streamed;
+            feed_stream(streamed, framed_tag(row.name, row.data), block);
+            EXPECT_EQ(tag_calls(streamed.calls), row.calls)
+                << row.name << " " << row.data << " in blocks of " << block;
+        }
     }
 }
 
@@ -91,6 +132,13 @@
         EXPECT_EQ(w.status_bar.taken, std::vector<std::string>{name});
         // A name must reach one panel and not the other as well.
         EXPECT_TRUE(w.status_display.taken.empty()) << name;
+        // Through the stream the tag arrives once, however it is cut.
+        for (size_t block : block_sizes) {
+            mw_world streamed;
+            feed_stream(streamed, framed_tag(name, "1"), block);
+            EXPECT_EQ(streamed.status_bar.taken, std::vector<std::string>{name}) << "in blocks of " << block;
+            EXPECT_TRUE(streamed.status_display.taken.empty()) << name << " in blocks of " << block;
+        }
     }
     for (int k = 0; k < status_display_tag_count; k++) {
         const char* name = status_display_tag_name(static_cast<status_display_tag>(k));
@@ -98,6 +146,12 @@
         w.mw->process_tagged_data(name, "1", 1);
         EXPECT_EQ(w.status_display.taken, std::vector<std::string>{name});
         EXPECT_TRUE(w.status_bar.taken.empty()) << name;
+        for (size_t block : block_sizes) {
+            mw_world streamed;
+            feed_stream(streamed, framed_tag(name, "1"), block);
+            EXPECT_EQ(streamed.status_display.taken, std::vector<std::string>{name}) << "in blocks of " << block;
+            EXPECT_TRUE(streamed.status_bar.taken.empty()) << name << " in blocks of " << block;
+        }
     }
 }
 
@@ -487,6 +541,41 @@
     // from the trailing bytes in stream order.
     EXPECT_EQ(w.calls.list, (std::vector<std::string>{"channel clear_changed", "status_display repaint", "hint clear", "disable_echo",
                                                       "ring_bell", "channel update_changed"}));
+
+    // The same bytes in blocks of each size: the doubled semicolon, the tags and the echo command
+    // are cut apart, and the text and the calls stay the same.
+    for (size_t block : block_sizes) {
+        SCOPED_TRACE(block);
+        mw_world split;
+        feed_stream(split, std::string(stream, sizeof stream - 1), block);
+        EXPECT_EQ(split.display.socket_text[main_view_handle], "abc;def\n");
+        EXPECT_EQ(tag_calls(split.calls), (std::vector<std::string>{"status_display repaint", "hint clear",
+                                                                    "disable_echo", "ring_bell"}));
+    }
+}
+
+// A tag cut between two reads does nothing until its last byte is there. The answer to a
+// keep-alive shows the moment, since its time is taken when the tag is dispatched.
+TEST_F(tag_dispatcher_test, a_tag_cut_between_reads_acts_at_its_last_byte) {
+    const std::string answer = framed_tag("event", "zqpong");
+    for (size_t cut = 1; cut < answer.size(); cut++) {
+        SCOPED_TRACE(cut);
+        mw_world w;
+        w.mw->login_state = 2;
+        w.now_us = 1000000;
+        w.mw->tick.ping_timer();
+
+        w.now_us = 1200000;
+        feed_stream(w, answer.substr(0, cut), answer.size());
+        EXPECT_TRUE(tag_calls(w.calls).empty());
+        EXPECT_EQ(w.mw->pings.outstanding(), 1);
+
+        // 1.5 s - 1 s = 500 ms, not the 200 ms at which the first part came.
+        w.now_us = 1500000;
+        feed_stream(w, answer.substr(cut), answer.size());
+        EXPECT_EQ(tag_calls(w.calls), (std::vector<std::string>{"record_ping_time 500", "status_bar repaint"}));
+        EXPECT_EQ(w.mw->pings.outstanding(), 0);
+    }
 }
 
 }  // namespace
